The GPIO transmitter benchmark reports only how far each OUT setting is from its nominal time, measured from the frame's first setting. That does not say whether a receiver would still read the frame: a late setting can turn a 0 into a 1 or do no harm, depending on which pulse or gap it ends. For every condition, the benchmark should also report the errors of the pulse and gap lengths, how close each kind of interval the receiver times came to being misread, and how many frames would be misread. The present edge-time lines should stay as they are.

The benchmark sends the same frame many times under four conditions and prints one line for each. That line is built from `errors`, the vector that `send_frames` returns: the time of each setting after the first, less its nominal time, both counted from the first setting of its frame. The percentiles, the extremes and the `|e|>50us` count all come from this vector.

That is a good measure of how well the pacing holds its schedule, but it is not what the other end of the line sees. A receiver never learns when a frame was due. It times each gap and each pulse, and it decides from the length of a pulse whether the bit is a 0 or a 1. The present output leaves the reader to guess what an error of some microseconds means for that decision.

One example is a frame whose first setting is 40 us late while every other setting is on time. Every edge error in that frame is then -40 us, and the header comment already explains that negative errors are the first setting's own lateness. The only length that is wrong is the sync, 40 us too short; all other lengths have an error of 0. The edge line shows fifty shifted edges where the bus carries one slightly short pulse.

The second example matters more. A 0 pulse lasts 601 us nominally, 600 us plus the 1 us of a port write. If the setting that ends it is 320 us late and the next one is on time, the pulse lasts 921 us and the following gap 281 us. The receiver takes a pulse of up to `short_pulse_max` polls as a 0, and 500 polls at 1.8 us are 900 us, so this pulse reads as a 1. If the setting that begins the same pulse is 320 us late instead, the gap before it lasts 921 us and the pulse 281 us, which is still a 0. The edge line is the same in both cases: one edge at 320 us, counted once above 50 us. With the new report, the first case counts one misread frame and shows a room of -21 us for the 0 pulses, while the second counts none.

Most of the data is already within reach. `send_frames` takes a vector for the length errors, and `transmit` passes `nullptr` for it today. So I pass a vector there rather than work the lengths out again from `stamps`, which would repeat the frame bookkeeping that `send_frames` already does.

What is missing is the judgement, and for that I need to know which interval each length belongs to. A frame of `frame_bits` makes 51 settings and therefore 50 intervals. The first is the sync, then gap and pulse alternate for 24 bits, and the last is the closing gap. Numbering an interval by the setting that ends it makes interval 2 the gap after the sync, the later even numbers up to 48 the other gaps, and the odd numbers from 3 to 49 the pulses. The pulse that ends at setting `i` therefore carries bit `(i - 3) / 2`.

I leave the sync and the closing gap out of the judgement. The receiver is started by the end of the sync, so it does not time the sync itself. The closing gap ends with a setting to idle on a line that is already idle, so there is no edge for a receiver to see. Both still count in the overall spread of length errors, because they are intervals the transmitter was asked to keep.

The limits come from the constants in `bus/receive.h`, converted with `status_read_cost`, instead of being written as microseconds. The first gap may last `first_interval_limit` polls, which is 5400 us, and every later gap or pulse `interval_limit` polls, which is 1800 us. A 0 must not exceed `short_pulse_max` polls and a 1 must exceed it. If the receiver's constants change, the benchmark then follows them.

The comparison at 900 us has to be exact. A pulse of exactly 900 us is a 0, so it is right for a 0 and wrong for a 1. I therefore test `length <= over || length > up_to` for a misread and do not use the sign of the room, which is 0 for both kinds at that point. A length of 0 is wrong for any kind, since the receiver could not see such an interval.

The count of misread frames alone would be too coarse, because on a quiet machine it will probably be 0 and say nothing about how near the limits were. So I also give, for each kind, the least room left to either limit. With no error at all that is 299 us for a 0 pulse and 301 us for a 1 pulse, so a reader can see how much of the margin a condition has used.

The new figures go in a table of their own, after the four edge lines. Widening the present lines would make them unwieldy and would change output that someone may compare between runs. `transmit` therefore returns what the second table needs: the label, the priority mark and the length errors. The mark has to be worked out while the port still exists, because whether real-time priority was had is known only to the port, and the port goes away when `transmit` returns. The judging itself waits until all frames have been sent, so it adds nothing between frames.

I considered having the benchmark exit with a failure status when a frame is misread. I decide against it: the program only measures, and under a competing load at normal priority a misread frame says as much about the machine as about the code. The status stays what it is today, and the reader draws the conclusion.

The judgement is a model and the header comment should say what it rests on. It uses the times of the settings and a poll of exactly 1.8 us, and ignores the delay of a real line and the receiver's own interrupt entry, which is a few microseconds against a margin of about 300 us. It is no substitute for a test of the receiver itself.

For checking, fixed vectors of length errors given to `read_back` would be the sharpest test: fifty zeros give one frame, none misread, and the 299 us and 301 us of room, while an error of 320 us on a 0 pulse gives one misread frame. An error of 299 us on that pulse makes it exactly 900 us long, which must still read as a 0. Since the helper is local to this program, such a check would have to live here. A plain run can at least confirm that each condition lists 50 lengths per frame, as many as its edges.

@@ -8,6 +8,11 @@
 //   sending (when permitted) and without. Negative errors are the first
 //   setting's own lateness: no setting comes before its time on the
 //   schedule (tests/gpio checks that on a fake clock);
+// - what a receiver makes of the same frames: the error of each pulse's and
+//   gap's length, which carries no lateness along from the frame's first
+//   setting, and for the intervals that the receiver of bus/receive.h times,
+//   the least room left to its limits and the frames it would misread. This
+//   takes its polls as exactly 1.8 us apart and the line as without delay;
 // - what a quiet line costs: CPU time / wall time of the three tools
 //   themselves (their *_main, each in a process of its own, as
 //   bench/ppdev_idle runs them) listening for 5 s: buscmd -t 5000 play,
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/adapter.h"
@@ -48,6 +54,38 @@
 
 using namespace bench;
 
+// The intervals of a frame as the receiver tells them apart. It is started
+// by the end of the sync, so it does not time the sync; the closing gap
+// ends with no edge, so it does not time that one either.
+enum Kind { first_gap, later_gap, zero_pulse, one_pulse, not_timed };
+
+constexpr int64_t polls_ns(int32_t polls) { return polls * lptbus::host::status_read_cost; }
+
+// An interval is read right when it is longer than `over` and at most
+// `up_to` long (ns).
+struct Limits {
+    const char *name;
+    int64_t over;
+    int64_t up_to;
+};
+
+const Limits receiver_limits[not_timed] = {
+    {"first gap", 0, polls_ns(first_interval_limit)},
+    {"later gaps", 0, polls_ns(interval_limit)},
+    {"0 pulses", 0, polls_ns(short_pulse_max)},
+    {"1 pulses", polls_ns(short_pulse_max), polls_ns(interval_limit)},
+};
+
+// The kind of the interval that setting `i` of a frame of frame_bits ends
+// (the frame's first setting is 0 and ends none).
+Kind kind_of(size_t i) {
+    const size_t bits = sizeof frame_bits - 1;
+    if (i < 2 || i > 2 * bits + 1) return not_timed;
+    if (i == 2) return first_gap;
+    if (i % 2 == 0) return later_gap;
+    return frame_bits[(i - 3) / 2] == '1' ? one_pulse : zero_pulse;
+}
+
 class QuietLines : public lptbus::gpio::Io {
 public:
     std::vector<int64_t> stamps;
@@ -101,18 +139,77 @@
     }
 };
 
-void transmit(const char *label, bool realtime, bool load, int frames) {
+// What one condition leaves for the table of lengths.
+struct Outcome {
+    const char *label;
+    const char *priority;
+    std::vector<int64_t> length_errors;  // every interval of every frame, ns
+};
+
+Outcome transmit(const char *label, bool realtime, bool load, int frames) {
     Port p(realtime);
     std::vector<pid_t> pids;
     if (load) pids = start_load();
-    std::vector<int64_t> errors = send_frames("gpio_transmit", p.lines.stamps, frames, nullptr);
+    std::vector<int64_t> length_errors;
+    std::vector<int64_t> errors = send_frames("gpio_transmit", p.lines.stamps, frames, &length_errors);
     stop_load(pids);
     size_t over50 = 0;
     for (int64_t e : errors) over50 += std::llabs(e) > 50000;
+    const char *priority = realtime ? (p.port.realtime_priority() ? "rt" : "rt?") : "-";
     printf("%-20s %-3s %6zu edges  p50 %7.2f  p90 %7.2f  p99 %7.2f  min %7.2f  max %8.2f us  |e|>50us %4zu  missed slots %ld\n",
-           label, realtime ? (p.port.realtime_priority() ? "rt" : "rt?") : "-", errors.size(), percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 0.99),
+           label, priority, errors.size(), percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 0.99),
            double(*std::min_element(errors.begin(), errors.end())) / 1000.0,
            double(*std::max_element(errors.begin(), errors.end())) / 1000.0, over50, p.port.missed_slots());
+    fflush(stdout);
+    return {label, priority, std::move(length_errors)};
+}
+
+// What the receiver makes of the frames sent in one condition.
+struct Reading {
+    std::vector<int64_t> errors[not_timed];  // of the lengths, by kind, ns
+    int64_t room[not_timed];  // the least distance to a limit, ns; negative: past it
+    int frames = 0;
+    int misread = 0;  // frames with an interval outside its limits
+};
+
+Reading read_back(const std::vector<int64_t> &length_errors) {
+    const std::vector<int64_t> nominal = scheduled_edges_ns(frame_bits);
+    const size_t intervals = nominal.size() - 1;
+    Reading r;
+    std::fill_n(r.room, int(not_timed), INT64_MAX);
+    for (size_t first = 0; first + intervals <= length_errors.size(); first += intervals) {
+        bool right = true;
+        for (size_t i = 1; i <= intervals; ++i) {
+            Kind kind = kind_of(i);
+            if (kind == not_timed) continue;
+            const Limits &limits = receiver_limits[kind];
+            int64_t error = length_errors[first + i - 1];
+            int64_t length = nominal[i] - nominal[i - 1] + error;
+            r.errors[kind].push_back(error);
+            r.room[kind] = std::min(r.room[kind], std::min(length - limits.over, limits.up_to - length));
+            if (length <= limits.over || length > limits.up_to) right = false;
+        }
+        ++r.frames;
+        if (!right) ++r.misread;
+    }
+    return r;
+}
+
+void print_spread(const std::vector<int64_t> &v) {
+    printf(" %6zu lengths  p50 %7.2f  p90 %7.2f  p99 %7.2f  min %7.2f  max %8.2f us", v.size(), percentile(v, 0.5),
+           percentile(v, 0.9), percentile(v, 0.99), percentile(v, 0.0), percentile(v, 1.0));
+}
+
+void report_lengths(const Outcome &outcome) {
+    Reading r = read_back(outcome.length_errors);
+    printf("%-20s %-3s", outcome.label, outcome.priority);
+    print_spread(outcome.length_errors);
+    printf("  misread %d of %d frames\n", r.misread, r.frames);
+    for (int kind = 0; kind < not_timed; ++kind) {
+        printf("  %-22s", receiver_limits[kind].name);
+        print_spread(r.errors[kind]);
+        printf("  least room %7.2f us\n", double(r.room[kind]) / 1000.0);
+    }
     fflush(stdout);
 }
 
@@ -175,10 +272,14 @@
     printf("GPIO transmitter: edge time errors against the nominal frame, %d frames of %zu bits a condition\n", frames,
            sizeof frame_bits - 1);
     printf("(rt: sent at real-time priority; rt?: asked for it, not permitted; -: normal priority)\n");
-    transmit("no added load", true, false, frames);
-    transmit("competing CPU load", true, true, frames);
-    transmit("no added load", false, false, frames);
-    transmit("competing CPU load", false, true, frames);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(transmit("no added load", true, false, frames));
+    outcomes.push_back(transmit("competing CPU load", true, true, frames));
+    outcomes.push_back(transmit("no added load", false, false, frames));
+    outcomes.push_back(transmit("competing CPU load", false, true, frames));
+    printf("The same frames as a receiver times them: errors of the pulse and gap lengths\n");
+    printf("(least room: how near a length came to being misread; negative: misread)\n");
+    for (const Outcome &outcome : outcomes) report_lengths(outcome);
     Tool tools[] = {
         {"buscmd", buscmd_main, {"buscmd", "-t", "5000", "play"}, true},
         {"busmon", busmon_main, {"busmon"}, false},
